One slip in Localizable.strings, such as a missing semicolon, blanks every interface text that comes after it, because loading stops at the first malformed entry. The terminal notice says only that the file is damaged, so whoever has to repair it must search the whole file.

When the interface loads its texts, a malformed entry should cost that entry, and the entries on the lines after it should still load. The notice should also say on which lines the damaged entries begin, and stay short for a badly broken file. Strings::parse must keep its present contract: false at the first fault, with the earlier entries kept.

Strings::localized reads the whole strings file into text and hands it to parse with the table as the output map. parse loops over the entries and returns false as soon as a key, the equals sign, a value or the semicolon is not where it should be. The entries read before that point stay in the map, and nothing after it is looked at. The caller then prints one notice with the path and carries on with whatever the map holds.

The cost of a fault therefore depends on where it stands. In the last entry it loses one text, but in the second entry it loses almost the whole interface. A missing key answers the empty string, so the alerts and toolbars that take their titles from Strings::localized would show blank buttons. The notice does not help much either, because "damaged" gives no position in the file.

Take a file of three lines: "a" = "1"; then "b" = "2" without its semicolon, then "c" = "3"; as it should be. Today "a" is stored, the check for the semicolon after "2" meets the opening quote of "c", and parse returns false. The map holds only "a", although nothing is wrong with the third line. After the change the table holds "a" and "c", and the notice ends with "are damaged (line 2)".

I do not want to make parse itself tolerant. Its header comment promises false for malformed text with only the earlier entries kept, and its test compares the result for a set of texts. A caller that uses it as a strict check should keep getting that answer. So the loop moves into a file-local readEntries with a pastFaults argument: parse passes false and localized passes true. Two separate loops would be the other option, but then the rule for storing an entry would exist twice and could drift apart.

The main question is where to resume after a fault. Continuing from the position where the cursor stopped is tempting, and it would work for the missing semicolon. It fails for a lost closing quote. With "b" = "2; followed by "c" = "3"; the value probably runs over the line break and ends at the opening quote of "c", so the cursor stops inside the key of a healthy entry. Carrying on from there would sacrifice that entry too.

Searching for the next semicolon is no better, since a semicolon can be part of a text, and in the missing-semicolon example it would skip the healthy third line. Instead I remember where the faulty entry began and go back to that position. From there resume looks for the first later line whose first character, after blanks and comments, is a quote. The file is written one entry per line, so that is the most reliable landmark it offers. Both slips above then lose "b" alone and recover "c".

Calling skip after each line break also keeps recovery out of a commented-out entry when the comment opens at the start of a line. If a block comment opens at the end of the damaged line and contains an entry on its next line, that entry can still be read, because the search is already inside the comment. I accept this: it needs two unusual things at once, and telling the cases apart would mean trusting the tokens of an entry already known to be broken. A second entry on the same line as a fault is lost along with the first one, which is why the promise covers the lines after it.

The loop must always end, even on a file that is not a strings file at all. The start position comes after skip, so it is a character that is not whitespace, and resume moves to a line break at or after it and then past that break. Each fault therefore moves the cursor strictly forward. When no line break is left, resume sets i to s.size(), which respects the rule that i must not go beyond the size, and the loop returns on its next turn.

For the position I report the line on which the faulty entry begins, not the one where the parser noticed the problem. With a missing semicolon the parser notices it only at the following entry, and that line would send the reader to text that is correct. Since the starts only grow, the line counter can continue from the previous fault instead of recounting from the top. Two faults cannot share a line either, because recovery always crosses a line break.

A badly broken file could produce hundreds of faults, and a notice for each would flood the terminal. I keep one notice and list at most five line numbers, followed by a count of the rest, so seven faults read as five numbers "and 2 more". The existing wording up to "are damaged" stays, and the lines follow it in parentheses.

One value layout can give an extra report. If a damaged entry has a text that spans lines and its closing quote opens a line, recovery tries that line first, fails there too, and moves on. The notice then names two lines for one slip, but the healthy entries that start on later lines are still found. The damaged entry itself is not stored, even when its key and value are both readable, which is the rule parse already follows.

Tests should pin down both sides. For parse, the three-line example must still return false with only "a" in the map. For localized, a bundle folder holding that same file should answer "1" and "3" for "a" and "c" and the empty string for "b", after resetForTests. A variant with the lost closing quote is worth adding, since it is the case that justifies returning to the start of the entry. One with a commented-out entry after the fault would guard the use of skip in resume.

@@ -1,9 +1,13 @@
-// Strings table loading and a small parser of the "key" = "text"; format.
+// Strings table loading and a small parser of the "key" = "text"; format. Strings::parse stops at
+// the first fault; loading the interface's own table goes on after it, so that one slip in the
+// file does not blank every text below it.
 #include "platform/ui/Strings.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Log.h"
@@ -36,6 +40,21 @@
       }
     }
   }
+  // Moves to the next entry after the faulty one that began at `start`: the first later line that
+  // opens with a quote, blanks and comments aside. The search begins at `start` and not at i, as an
+  // unclosed quote may have carried i into the entry that follows.
+  void resume(size_t start) {
+    i = start;
+    for (;;) {
+      i = s.find('\n', i);
+      if (i == std::string::npos) {
+        i = s.size();
+        return;
+      }
+      skip();
+      if (i >= s.size() || s[i] == '"') return;
+    }
+  }
   bool quoted(std::string& out) {
     skip();
     if (i >= s.size() || s[i] != '"') return false;
@@ -62,21 +81,55 @@
     }
     return false;
   }
+  // One whole "key" = "text"; with its ';'.
+  bool entry(std::string& key, std::string& value) {
+    return quoted(key) && expect('=') && quoted(value) && expect(';');
+  }
 };
+
+// Reads the entries of `text` into `out` and answers the lines where the faulty ones begin. Stops
+// at the first fault unless `pastFaults`.
+std::vector<size_t> readEntries(const std::string& text, bool pastFaults,
+                                std::map<std::string, std::string>& out) {
+  std::vector<size_t> faults;
+  Cursor c{text};
+  size_t line = 1, counted = 0;  // `line` is the line of the character at `counted`
+  for (;;) {
+    c.skip();
+    if (c.i >= text.size()) return faults;
+    const size_t start = c.i;
+    std::string key, value;
+    // The pair is stored only once its ';' is read, so a fault loses that entry and keeps the
+    // earlier ones. A repeated key takes its last text.
+    if (c.entry(key, value)) {
+      out[key] = value;
+      continue;
+    }
+    for (; counted < start; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    faults.push_back(line);
+    if (!pastFaults) return faults;
+    c.resume(start);
+  }
+}
+
+// "line 4", "lines 4, 9"; past the first few only how many more there are.
+std::string describeLines(const std::vector<size_t>& lines) {
+  constexpr size_t kShown = 5;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t n = 0; n < lines.size() && n < kShown; ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(lines[n]);
+  }
+  if (lines.size() > kShown) text += " and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
 
 }  // namespace
 
 bool Strings::parse(const std::string& text, std::map<std::string, std::string>& out) {
-  Cursor c{text};
-  for (;;) {
-    c.skip();
-    if (c.i >= text.size()) return true;
-    std::string key, value;
-    // The pair is stored only once its ';' is read, so a fault loses that entry and keeps the
-    // earlier ones. A repeated key takes its last text.
-    if (!c.quoted(key) || !c.expect('=') || !c.quoted(value) || !c.expect(';')) return false;
-    out[key] = value;
-  }
+  return readEntries(text, false, out).empty();
 }
 
 // A found text is returned by reference into the table, so it lasts only until resetForTests.
@@ -91,7 +144,11 @@
       TNOTICE("The interface texts are missing from %s", path.c_str());
     } else {
       std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (!parse(text, *t)) TNOTICE("The interface texts in %s are damaged", path.c_str());
+      const std::vector<size_t> faults = readEntries(text, true, *t);
+      if (!faults.empty()) {
+        TNOTICE("The interface texts in %s are damaged (%s)", path.c_str(),
+                describeLines(faults).c_str());
+      }
     }
   }
   auto it = t->find(key);
